A script that wants to remember how a physics body lies and moves, and restore that later, cannot do it reliably. The rotation it reads is a quaternion, but the rotation setter wants an angle and an axis. A body that no longer exists reads as if it rested at the origin.

Scripts need PHYSICS.SetHavokBodyRotationQuaternion, which accepts the rotation as it is read, and the pair PHYSICS.GetHavokBodyState and PHYSICS.SetHavokBodyState for position, rotation and velocity together. Reading a missing body's state gives nil, and restoring an incomplete or unusable state leaves the body untouched. Existing functions keep their behaviour.

The need here is a round trip: a script reads how a body lies and moves, keeps the numbers, and later puts them back. Position and velocity almost allow that today, because their setters take three components just as they are read. Rotation does not. The comment above SetHavokBodyRotation says so itself: it takes an angle in radians and an axis, while the getter returns a quaternion, so the getter's result cannot go straight back in.

What makes this awkward is that the mistake is silent. The quaternion crosses the script interface as four numbers in the order w, x, y, z, and an angle with an axis is four numbers too. A script that passes the getter's result to SetHavokBodyRotation therefore gets no error. It gets a wrong rotation, because the function treats w as the angle and the other three numbers as the axis.

An unrotated body shows it best. Its quaternion is (1, 0, 0, 0). Passed to SetHavokBodyRotation, that means an angle of 1 and an axis of (0, 0, 0), so c is cos(0.5), about 0.878, and the body is handed Quaternion(0.878, 0, 0, 0), which is not even of unit length. A quarter turn about z reads as roughly (0.7071, 0, 0, 0.7071) and comes back as about (0.938, 0, 0, 0.245), a much smaller turn that is also not of unit length.

With the quaternion setter, the first case has length 1 and reaches the world as (1, 0, 0, 0). The second reaches it as (0.7071, 0, 0, 0.7071), apart from possible rounding in the last digit. The script does not have to derive an angle and an axis from the quaternion, which would also need a special case for a body that is not rotated at all, where the axis is undefined.

I considered teaching SetHavokBodyRotation to accept both forms, but the two cannot be told apart. Each is a body followed by four plain numbers, so neither the argument count nor the types give a hint, and a guess from the values would sometimes be wrong. A separate name, SetHavokBodyRotationQuaternion, is clear at the call site and leaves the angle and axis form exactly as existing scripts use it.

The second obstacle is the body that is gone. The comment above GetHavokBodyPosition admits that it pushes zeros in that case and that a script cannot tell them from a body resting at the origin. I do not want to change that function, since scripts may well do arithmetic on its three results without a check. A new function is free to answer differently, so GetHavokBodyState pushes a single nil when there is no body or no level physics.

When there is a body, GetHavokBodyState pushes ten numbers: three for the position, four for the rotation with w first, and three for the velocity. I leave out the speed that GetHavokBodyVelocity adds as a fourth result, because the setter has no use for it. SetHavokBodyState takes the body followed by the same ten numbers in the same order, so the results of one call can be the arguments of the other.

The nil answer needs care on the way back in. ReadVector has a default of 0 for numbers that are left out, so a state of nil read without further checks would mean position (0, 0, 0), and only the zero rotation would stop it. A state with just the velocity missing would be accepted and would stop the body. SetHavokBodyState therefore first looks at argument positions 2 to 11 with lua_isnoneornil and does nothing if one of them is absent or nil.

A restore should also not stop halfway. SetHavokBodyState reads the position, the rotation and the velocity before it touches the body, and returns if one of them is refused. A NaN in the last velocity component thus leaves the position alone as well. A value of the wrong type raises Lua's argument error from the typed reader, and since that also happens before the first call into the physics world, the body is unchanged in that case too.

For the rotation I add a small reader, ReadUnitQuaternion, which both new setters share. It divides by the length, because scripts may round numbers when they store them, and a slightly short quaternion should still give a proper rotation. For example, (2, 0, 0, 0) becomes (1, 0, 0, 0). The angle and axis setter deliberately uses its axis without normalising, and I leave that alone because existing scripts may depend on it.

The length also serves as the validity check. One infinite or NaN component makes the length infinite or NaN, and so do finite components so large that their squares overflow a float. All of these fail the isfinite test. Four zeros, which is also what a call with only the body gives, have length 0 and fail the 1e-7 limit, the same limit that Vector::Normalize uses. In each case the setter leaves the body as it is.

The order of the three writes is position, rotation, velocity. I put the velocity last so that it stands even if moving a body should disturb its motion, which I have not established either way. A pinned body takes no velocity, so a script that restores a pinned body and wants the motion back has to unpin it first. The physics world offers no call for the spin of a bare body, so the state does not contain it, and the comment says so.

Three entries in the kPHYSICS table make the functions available to scripts. I place each beside its relatives, and since scripts look functions up by their strings, the added entries do not affect the existing ones. The comments on the position getter and the angle and axis setter stay true, but they describe dead ends that now have a way out, so each gets a pointer to the matching function. The introduction at the top of the file mentions the state as well.

Tests should pin down the round trip first: give a body a position, a rotation and a velocity, read its state, change all three, restore, and compare with a small tolerance for the rotation. Further cases are the single nil for a gone body, a restore from that nil, a state with one number missing, a NaN velocity that must not move the body, and a rotation of four zeros. A last case should confirm that SetHavokBodyRotation still treats its first number after the body as an angle.

@@ -1,6 +1,7 @@
 // PHYSICS: single kit bodies (by their handles), three movement settings of
 // the physics engine, the level's static meshes and its active-mesh groups. A handle of a body
-// that is gone acts as nil.
+// that is gone acts as nil. The position, rotation and velocity of a body can be read together as
+// its state and put back later.
 
 #include "Script/Libraries/Libraries.h"
 #include "Script/Libraries/PhysicsGlue.h"
@@ -22,8 +23,25 @@
 // LevelPhysics(). Either can be null, so callers test before use.
 PhysicsEngine* Engine() { return GEngine ? GEngine->physics : nullptr; }
 
+// Reads a rotation in the order the scripts get it: four numbers, w first. The result is scaled to
+// unit length, so numbers that a script has rounded still give a proper rotation. False when the
+// length is not finite (one infinite or NaN number is enough) or too small to divide by; out is
+// then left as it was.
+bool ReadUnitQuaternion(Script& s, int position, Quaternion& out)
+{
+    const float w = s.GetFloat(position, 0.0f);
+    const float x = s.GetFloat(position + 1, 0.0f);
+    const float y = s.GetFloat(position + 2, 0.0f);
+    const float z = s.GetFloat(position + 3, 0.0f);
+    const float len = std::sqrt(w * w + x * x + y * y + z * z);
+    if (!std::isfinite(len) || len <= 1e-7f)
+        return false;
+    out = Quaternion(w / len, x / len, y / len, z / len);
+    return true;
+}
+
 // Pushes three numbers in every case, with zeros when there is no body or level physics. A script
-// cannot tell that answer from a body resting at the origin.
+// cannot tell that answer from a body resting at the origin; GetHavokBodyState answers nil instead.
 int GetHavokBodyPosition(lua_State* L)
 {
     Script s(L, 0);
@@ -65,7 +83,8 @@
 }
 
 // Takes an angle in radians and an axis, unlike the getter, which returns a quaternion. A result
-// of the getter therefore cannot be passed straight back in.
+// of the getter therefore cannot be passed straight back in here; SetHavokBodyRotationQuaternion
+// takes it.
 int SetHavokBodyRotation(lua_State* L)
 {
     Script s(L, 0);
@@ -83,6 +102,19 @@
     return 0;
 }
 
+// Takes the four numbers of the rotation getter as they are. This needs a name of its own, as an
+// angle with an axis is four numbers too and the two forms cannot be told apart.
+int SetHavokBodyRotationQuaternion(lua_State* L)
+{
+    Script s(L, 0);
+    PhysicsWorld* w = LevelPhysics();
+    void* b = BodyArg(s, 1);
+    Quaternion q(1, 0, 0, 0);
+    if (w && b && ReadUnitQuaternion(s, 2, q))
+        w->SetHavokBodyRotation(b, q);
+    return 0;
+}
+
 int GetHavokBodyVelocity(lua_State* L)
 {
     Script s(L, 0);
@@ -106,6 +138,55 @@
     float v[3];
     if (w && b && ReadVector(s, 2, v))
         w->SetHavokBodyVelocity(b, Vector(v[0], v[1], v[2]));
+    return 0;
+}
+
+// The state of a body: position (3), rotation with w first (4) and velocity (3). The spin is not
+// part of it.
+constexpr int kBodyStateNumbers = 10;
+
+// Pushes the numbers of the state, or a single nil when there is no body or level physics, so a
+// script can tell a body that is gone from one at the origin.
+int GetHavokBodyState(lua_State* L)
+{
+    Script s(L, 0);
+    PhysicsWorld* w = LevelPhysics();
+    void* b = BodyArg(s, 1);
+    if (!w || !b)
+    {
+        s.PushNil();
+        return 1;
+    }
+    const Vector p = w->GetHavokBodyPosition(b);
+    const Quaternion q = w->GetHavokBodyRotation(b);
+    const Vector v = w->GetHavokBodyVelocity(b);
+    const float state[kBodyStateNumbers] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z};
+    for (float f : state)
+        s.PushFloat(f);
+    return kBodyStateNumbers;
+}
+
+// Takes the body and the numbers of GetHavokBodyState in the same order. The whole state is read
+// before the body is touched, so a state that is refused changes nothing.
+int SetHavokBodyState(lua_State* L)
+{
+    Script s(L, 0);
+    PhysicsWorld* w = LevelPhysics();
+    void* b = BodyArg(s, 1);
+    if (!w || !b)
+        return 0;
+    // A missing number would read as 0, so the nil of a body that is gone has to be caught here.
+    for (int i = 0; i < kBodyStateNumbers; ++i)
+        if (lua_isnoneornil(L, 2 + i))
+            return 0;
+    float p[3], v[3];
+    Quaternion q(1, 0, 0, 0);
+    if (!ReadVector(s, 2, p) || !ReadUnitQuaternion(s, 5, q) || !ReadVector(s, 9, v))
+        return 0;
+    // The velocity goes last, so that it stands whatever the move does to the body's motion.
+    w->SetHavokBodyPosition(b, Vector(p[0], p[1], p[2]));
+    w->SetHavokBodyRotation(b, q);
+    w->SetHavokBodyVelocity(b, Vector(v[0], v[1], v[2]));
     return 0;
 }
 
@@ -344,8 +425,11 @@
     {"SetHavokBodyPosition", SetHavokBodyPosition},
     {"GetHavokBodyRotation", GetHavokBodyRotation},
     {"SetHavokBodyRotation", SetHavokBodyRotation},
+    {"SetHavokBodyRotationQuaternion", SetHavokBodyRotationQuaternion},
     {"GetHavokBodyVelocity", GetHavokBodyVelocity},
     {"SetHavokBodyVelocity", SetHavokBodyVelocity},
+    {"GetHavokBodyState", GetHavokBodyState},
+    {"SetHavokBodyState", SetHavokBodyState},
     {"GetHavokBodyInfo", GetHavokBodyInfo},
     {"GetHavokBodyBarrierInfo", GetHavokBodyBarrierInfo},
     {"PinHavokBody", PinHavokBody},
